The pitch and volume effects each enforce their limits in a different way. Portamento up relies on a 16-bit subtraction wrapping to a huge value, portamento down and vibrato compare sums of different widths, and tone portamento and the volume slide have their own cut-offs. The two digits of a parameter and the parameter 0 check are also spelled out again in several effects. This makes the limits hard to check and easy to break. State each of these rules once and have the effects share it, with the same results for period offsets 0 to 0xFFC and volumes 0 to 64.

The effects in this file mostly do one thing: they take a value, move it by some distance and stop it at a limit. Portamento up stops at 0, portamento down at `kTopPeriodOffset`, tone portamento at the target note and the volume slide at `kMaxVolume` or 0. Vibrato adds its swing to the note's period and must also stay at or below `kTopPeriodOffset`. The present code writes that rule out separately for every one of them.

The weakest spot is `PortaUpTick`. It subtracts in `int`, casts the result to `uint16_t`, and then tests whether the result is above `kTopPeriodOffset` to learn that it went below zero. With offset 8 and parameter 3, 8 - 12 becomes 65532, which is above 0xFFC, so the period is set to 0. The result is right, but it takes a comment to show that a test against the upper limit is really the lower one.

`PortaDownTick` uses the same comparison with the opposite meaning, and there the period is set to the top. `VibratoTick` widens to `uint32_t` before it compares, and `TonePortaTick` compares the remaining distance with the speed in two mirrored branches. None of these is wrong today. The trouble is that a reader has to verify five separate arguments about integer width and sign to be sure of one rule.

I want one helper, `Approach`, which moves a position towards a limit by a distance and cuts the last step short. It works in `int`, so the subtraction can go negative without wrapping, and it picks `std::min` or `std::max` according to which side of the limit the position is on. The result lies between the position and the limit, so the cast back to `uint16_t` is safe for the values the effects pass.

An alternative is a plain clamp to 0..0xFFC after signed arithmetic. That would serve the two portamentos and vibrato, but tone portamento would still need its own two branches, because its limit is the target rather than an end of the table. Treating the ends of the table as targets covers all of them with one function, and tone portamento already has exactly this behaviour.

The three slides also share their surroundings: they read a word of the channel, move it by the parameter times 4, store it and write the step. I put that in `SlidePeriod`, which takes the field that holds the position and the limit. Portamento up and down pass `kPeriodOffset`, while tone portamento passes `kEffectMemory` and uses the value of `kPeriodOffset` as the limit. That keeps the important difference visible in the call: tone portamento leaves the target alone.

Some tone portamento cases need care. With the position at 1712, the target at 1696 and parameter 5, the speed is 20. The present code finds that the difference of 16 is not more than 20 and takes the target. The new code computes the larger of 1692 and 1696, which is also 1696. With parameter 0 the position stays where it is in both versions, and a position already equal to the target gives the target again, since the larger of target minus distance and target is the target.

For portamento down, offset 4080 with parameter 5 gives 4100 today, which is then cut to 4092. `Approach` takes the smaller of 4100 and 4092 and gets the same value. For portamento up, offset 8 with parameter 3 now gives the larger of -4 and 0, which is 0 as before, but with no wrapped value in between.

Vibrato does not store the moved period, so it calls `Approach` directly and not `SlidePeriod`. At position 16 the table holds 255, so depth 15 adds 15 x 4 x 255 = 15300. On offset 1712 that makes 17012, which both versions hold at 4092. The limit has to stay, because the mask in `WritePeriodStep` would otherwise wrap such a sum round to an unrelated period, and I keep the comment that says so. The wave position is read before it advances, as now, and it still wraps at 32.

Vibrato also reaches its position byte through `BlockByte` and `SetBlockByte` with a computed `ChannelOffset`. `ChannelByte` and `SetChannelByte` do the same access by field name, and the file already uses both, so I switch the set-up and the tick routine to them. The byte touched is still the low byte of `kEffectMemory`.

The parameter's two digits are extracted with shifts and masks in arpeggio, vibrato and the volume slide. `HighDigit` and `LowDigit` name them once. In `ArpeggioTick` this also lets me drop the indirection through `kWhich` and the nested conditional: the five semitone offsets can stand in an array as x, y, 0, x, y. Parameter 0x47 then gives 4, 7, 0, 4, 7 over ticks 0 to 4, the same sequence as before. The handling of an index of 40 or more follows its own rule, so I leave it as it is.

The volume slide becomes a choice of direction and distance. Volume 62 with parameter 0x35 moves up by 3 and stops at 64, and volume 3 with parameter 0x05 moves down and stops at 0, as now. The nonzero high digit still wins. The level byte still receives the new volume even if the slide changes nothing, which matters because `UpdateLevelBars` clears it after showing it.

The equivalence holds for values inside the documented ranges. A stored period offset above 0xFFC or a volume above 64 could come out differently, because `Approach` would move it down towards the limit. A pattern cell's period has 10 bits, so times 4 it is at most 0xFFC, and the mixer's volume is defined as a row from 0 to 64. I therefore take those states as impossible and do not add code for them. The parameter 0 check for effects 0, 1 and 2 moves into `InstallForParam`, while tone portamento and vibrato still install their routines unconditionally.

The public functions keep their signatures, so the sequencer's direct calls of `WritePeriodStep` and the arpeggio test compile and behave as before. Tests worth having pin the borders: portamento up from 8 by parameter 3 ending at 0, portamento down ending at 4092, tone portamento landing exactly on its target from both sides, vibrato at full depth held at 4092, and volume slides stopping at 64 and 0. Each of these should pass on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * down move kPeriodOffset itself; the others leave it as the note or target.
  */
 #include "player/sequencer/effects.h"
+
+#include <algorithm>
 
 #include "player/memory/player_memory.h"
 #include "player/tables/tables.h"
@@ -20,6 +22,30 @@
 constexpr uint16_t kTopPeriodOffset = 0xFFC;  // period 1023
 
 void Install(int channel, TickRoutineId routine) { SetChannelWord(channel, kTickRoutine, routine); }
+
+// For the effects that do nothing with parameter 0.
+void InstallForParam(int channel, const PatternCell& cell, TickRoutineId routine) {
+  if (cell.Param() != 0) Install(channel, routine);
+}
+
+// The parameter's two hexadecimal digits: 4 and 7 of 0x47.
+int HighDigit(const PatternCell& cell) { return cell.Param() >> 4; }
+int LowDigit(const PatternCell& cell) { return cell.Param() & 0x0F; }
+
+// `position` moved by `distance` towards `limit`, from either side. The last step is cut short:
+// from 1712 towards 1696 by 20 it lands on 1696.
+uint16_t Approach(int position, int limit, int distance) {
+  return static_cast<uint16_t>(position < limit ? std::min(position + distance, limit)
+                                                : std::max(position - distance, limit));
+}
+
+// One tick of a slide: moves the period x 4 held in `field` towards `limit` by the parameter, in
+// periods, and sounds it.
+void SlidePeriod(int channel, ChannelField field, uint16_t limit, const PatternCell& cell) {
+  uint16_t period = Approach(ChannelWord(channel, field), limit, cell.Param() * 4);
+  SetChannelWord(channel, field, period);
+  WritePeriodStep(channel, period);
+}
 
 // The entry's distance from the table's start is its period x 4, since an entry takes 4 bytes.
 void WriteStepAt(int channel, uint16_t entry) {
@@ -42,16 +68,15 @@
 
 void ArpeggioSetup(int channel, const PatternCell& cell) {
   // An empty cell reads as effect 0 with parameter 0 and must install nothing.
-  if (cell.Param() != 0) Install(channel, kArpeggioRoutine);
+  InstallForParam(channel, cell, kArpeggioRoutine);
 }
 
 void ArpeggioTick(int channel, const PatternCell& cell, int tick) {
-  uint8_t p = cell.Param();
-  static const int kWhich[5] = {1, 2, 0, 1, 2};  // note + x, + y, the note, + x, + y
-  int which = kWhich[tick % 5];
+  int x = HighDigit(cell);
+  int y = LowDigit(cell);
   // Parameter 0x47 gives +4, +7, +0, +4, +7 semitones over ticks 0 to 4.
-  uint8_t offset = which == 1 ? (p >> 4) : which == 2 ? (p & 0x0F) : 0;
-  auto index = static_cast<uint8_t>(ChannelByte(channel, kNoteIndex) + offset);
+  const int offsets[5] = {x, y, 0, x, y};
+  auto index = static_cast<uint8_t>(ChannelByte(channel, kNoteIndex) + offsets[tick % 5]);
   // Note 35 + 15 = 50 is held at 39, an entry for period 0.
   if (index >= 40) index = index <= 167 ? 39 : 0;
   WriteStepAt(channel, BlockWord(static_cast<uint16_t>(kNoteStepTableOffset + 2 * index)));
@@ -60,26 +85,19 @@
 // ---------------------------------------------------------------- 1, 2 portamento
 
 void PortaUpSetup(int channel, const PatternCell& cell) {
-  if (cell.Param() != 0) Install(channel, kPortaUpRoutine);
+  InstallForParam(channel, cell, kPortaUpRoutine);
 }
 
 void PortaDownSetup(int channel, const PatternCell& cell) {
-  if (cell.Param() != 0) Install(channel, kPortaDownRoutine);
+  InstallForParam(channel, cell, kPortaDownRoutine);
 }
 
 void PortaUpTick(int channel, const PatternCell& cell, int) {
-  auto period = static_cast<uint16_t>(ChannelWord(channel, kPeriodOffset) - cell.Param() * 4);
-  // Offset 8 with parameter 3 gives 8 - 12, which wraps to 65532 and is caught as above 0xFFC.
-  if (period > kTopPeriodOffset) period = 0;  // went below zero
-  SetChannelWord(channel, kPeriodOffset, period);
-  WritePeriodStep(channel, period);
+  SlidePeriod(channel, kPeriodOffset, 0, cell);
 }
 
 void PortaDownTick(int channel, const PatternCell& cell, int) {
-  auto period = static_cast<uint16_t>(ChannelWord(channel, kPeriodOffset) + cell.Param() * 4);
-  if (period > kTopPeriodOffset) period = kTopPeriodOffset;
-  SetChannelWord(channel, kPeriodOffset, period);
-  WritePeriodStep(channel, period);
+  SlidePeriod(channel, kPeriodOffset, kTopPeriodOffset, cell);
 }
 
 // ---------------------------------------------------------------- 3 tone portamento
@@ -87,17 +105,8 @@
 void TonePortaSetup(int channel, const PatternCell&) { Install(channel, kTonePortaRoutine); }
 
 void TonePortaTick(int channel, const PatternCell& cell, int) {
-  uint16_t target = ChannelWord(channel, kPeriodOffset);
-  uint16_t position = ChannelWord(channel, kEffectMemory);
-  uint16_t speed = static_cast<uint16_t>(cell.Param() * 4);
-  if (position > target) {
-    // The last step is cut short: from 1712 towards 1696 at speed 20 it lands on 1696.
-    position = position - target > speed ? static_cast<uint16_t>(position - speed) : target;
-  } else if (position < target) {
-    position = target - position > speed ? static_cast<uint16_t>(position + speed) : target;
-  }
-  SetChannelWord(channel, kEffectMemory, position);
-  WritePeriodStep(channel, position);
+  // The slide keeps its position in kEffectMemory; kPeriodOffset stays the target.
+  SlidePeriod(channel, kEffectMemory, ChannelWord(channel, kPeriodOffset), cell);
 }
 
 // ---------------------------------------------------------------- 4 vibrato
@@ -106,38 +115,28 @@
   Install(channel, kVibratoRoutine);
   // Tone portamento keeps its position in the same word; each row with effect 4 restarts the wave
   // at 0.
-  SetBlockByte(ChannelOffset(channel, kEffectMemory), 0);  // position, the low byte
+  SetChannelByte(channel, kEffectMemory, 0);  // position, the low byte
 }
 
 void VibratoTick(int channel, const PatternCell& cell, int) {
-  uint8_t p = cell.Param();
-  uint8_t speed = p >> 4;
-  auto depth4 = static_cast<uint8_t>((p & 0x0F) * 4);
-  uint8_t position = BlockByte(ChannelOffset(channel, kEffectMemory)) & 31;
-  auto delta = static_cast<uint16_t>(depth4 * VibratoTable[position]);
-  SetBlockByte(ChannelOffset(channel, kEffectMemory), static_cast<uint8_t>((position + speed) & 31));
-  uint32_t sounding = uint32_t{ChannelWord(channel, kPeriodOffset)} + delta;
-  // Without this limit the mask in WritePeriodStep would wrap a large sum round to an unrelated
-  // period.
-  WritePeriodStep(channel, static_cast<uint16_t>(sounding > kTopPeriodOffset ? kTopPeriodOffset : sounding));
+  int position = ChannelByte(channel, kEffectMemory) & 31;
+  SetChannelByte(channel, kEffectMemory, static_cast<uint8_t>((position + HighDigit(cell)) & 31));
+  int swing = LowDigit(cell) * 4 * VibratoTable[position];
+  // The swing reaches 15 x 4 x 255 = 15300. Without the limit the mask in WritePeriodStep would
+  // wrap a large sum round to an unrelated period.
+  WritePeriodStep(channel, Approach(ChannelWord(channel, kPeriodOffset), kTopPeriodOffset, swing));
 }
 
 // ---------------------------------------------------------------- A volume slide
 
 void VolumeSlide(int channel, const PatternCell& cell) {
-  uint8_t p = cell.Param();
-  int v = MixerVoices[channel].volume;
+  MixerVoice& voice = MixerVoices[channel];
   // A nonzero high digit wins: 0x35 slides up by 3 and ignores the 5.
-  if (p >> 4) {
-    v += p >> 4;
-    if (v > kMaxVolume) v = kMaxVolume;
-  } else {
-    v -= p & 0x0F;
-    if (v < 0) v = 0;
-  }
-  MixerVoices[channel].volume = static_cast<uint8_t>(v);
+  int up = HighDigit(cell);
+  voice.volume = static_cast<uint8_t>(up != 0 ? Approach(voice.volume, kMaxVolume, up)
+                                              : Approach(voice.volume, 0, LowDigit(cell)));
   // UpdateLevelBars clears this byte once shown, so a nonzero result lights the lamp again.
-  SetChannelByte(channel, kLevelVolume, static_cast<uint8_t>(v));
+  SetChannelByte(channel, kLevelVolume, voice.volume);
 }
 
 }  // namespace player
